The walk fuzzer checks where characters land, but not that they land at all. If page layout skipped a character, showed one twice or swapped two, each existing check could still pass as long as the page ends agreed.

With plain typesetting, we want layout checked to show every non-markup character between a page's start and end exactly once, in text order, and to fill each column downwards. In both modes, check that a last page with text reaches the text's end, that seeking gives the recorded start and state, and that outcomes respect column starts and page end.

CRecordingSink judges each outcome of the walk by itself. Place checks that the cell belongs to the current column and that its row is an ordinary one. Hang checks the hanging cell, and RubyChar checks that a ruby is open. Place, Hang, RubyChar and AnnotationChar all take their character as an unnamed char16_t, so none of them looks at which character arrived. The only comparison with the text as a whole is the page end.

That leaves a gap in what the target is for. Suppose a rule reads a code unit, advances the row and never calls Place. The cursor stays inside the text, the row arithmetic is intact, and layout and pagination agree on the page end because both run the same rules. The reader of the book would miss a character and the fuzzer would accept it. A character reported twice, or two reported in the wrong order, passes in the same way.

The sink contract in CellRules.h says that outcomes come in text order. The comment on cellrules::IsPlain says that a plain character takes a cell, or is simply text inside a ruby or an annotation, while at the top of a column 、。」 may hang. So with plain typesetting, the plain characters between a page's start and its end should be exactly the plain characters passed to the four members, in that order. This can be checked without writing the cell rules a second time.

I give the sink the text and a position, nShown, which begins where the page begins. Show ignores a character that is not plain, moves nShown past markup in the text, requires the code unit there to equal the one reported, and steps over it. PageEnd then moves past trailing markup, but no further than the reported offset, and requires nShown to be equal to that offset. Comparing the characters is stronger than counting them, because a count would accept swapped or substituted characters.

Take a plain grid of 2 columns and 3 cells with the text あい《う》え, which has length 6. Place gets あ and い, so nShown goes to 2. RubyChar gets う: the position passes 《 at offset 2, matches う at 3 and becomes 4. Place gets え: the position passes 》, matches at 5 and becomes 6, and the page end at 6 agrees. If え were read but never placed, the present checks would see nothing wrong. With the new check nShown stops at 5, in front of え, and the comparison with 6 fails.

Keep-last-line needs some care, because this sink asks for the kept column to be walked after the page end is reported. With 2 columns of 2 cells and the text あいう, あ and い fill column 0, and column 1 starts at offset 2, where PageEnd is called. At that moment nShown is 2, so the comparison holds. Afterwards う is placed in the kept column and nShown simply goes on to 3. The next page starts again at 2 with its own sink, so seeing う on both pages is correct and is not mistaken for a duplicate.

I limit the character comparison to plain typesetting. Rich typesetting deliberately does not show every code unit: the ″ of ／″＼ is left out of the cell count, PlaceGroup puts up to three characters in one cell, and 返り点 come through their own member. Covering that mode would mean modelling the annotation forms again inside the fuzzer. Show therefore returns at once when grid.bRich is set, which also makes the calls to Place from PlaceGroup and PlaceGaiji harmless. CR, line ends, 《, 》 and ｜ are not plain, and neither are ［ and ］ while annotations are hidden, so passing over them uses the walk's own definition.

Matching the characters says nothing about two of them sharing a cell, so the sink also remembers the last ordinary row taken in the column. In plain typesetting every cell taken moves the row on, so the next Place must have a larger row. I do not require neighbouring rows, because a CR can leave a blank cell. I also do not demand that a hanging cell is used once, since a mark at the top of a column hangs in the column before, and that cell may probably be taken already. For rich typesetting I check only what the contract states: StartRow announces an empty column, so it must not arrive after a character has been placed there.

The end of the page can be checked more closely as well. CPageWalk::Run starts no column after it reports the end, and a plain page has no break, so its end comes with the last column. Only keep-last-line lets cells follow the page end. I check the first in ColumnStart, the second in PageEnd and the third in InColumn. The existing count of page ends, taken after the walk, cannot tell whether anything came too late.

The loop in LLVMFuzzerTestOneInput also leaves its last page half checked. It compares nNextStart only when starts has a following entry, so nothing is said about the page with none. PaginateExactly records starts while text remains, and the loop stops before the table's last entry, so a page without a successor must end at nLength. In the あいう example the starts are 0 and 2, and the page at 2 has to end at 3. Together with the per-page comparison, this means that no text can fall off the end of the book unnoticed.

Two cases are excluded from that last check. A grid of one column with keep-last-line cannot advance, which WalkGrid::Advances already expresses, so its page end says nothing about the remaining text. A start that lies at the end of the text has nothing left to show. For such a start I also avoid assuming where the document seeks, and I let the sink begin at the cursor's real position. An empty text falls under this case too.

The loop discards the result of SeekToPage and hands the walk starts[p].nState directly. SeekToPage is documented to return the recorded state, and real layout probably depends on that value, so a seek that returned the wrong state would go unnoticed here. I use the returned state for the walk and, for a start with text after it, compare both the state and the cursor with the recorded entry. The walk gets the same state as before whenever that comparison holds.

No existing check is loosened, the input format is unchanged, and inputs saved earlier keep their meaning. Inputs worth keeping as seeds are a ruby at the last cell of a column, 、 at the top of a second column, an unclosed ［ with annotations hidden, and a CR before a line end, each with and without keep-last-line. These are the places where the first and last cell are handled by special rules, so a lost or doubled character is most likely there. I have not run the target with these checks, so a replay of the existing corpus should come first.

@@ -1,8 +1,12 @@
 // fuzz/fuzz_walk.cpp: the cell-rule walk on any text and grid (fuzz/WalkInput.h).
 // Pagination over the text's exact buffer and page layout's walk through the
 // document's cursor reach the same page ends (with rich typesetting, the same page
-// starts: offset and walk state); every page advances; every cell placed lies inside
-// the grid; neither walk reads outside the text.
+// starts: offset and walk state); every page advances, and the last one reaches the end
+// of the text; every cell placed lies inside the grid; neither walk reads outside the
+// text. With plain typesetting, layout shows every character between a page's start and
+// its end that is not markup once and in text order: in a cell further down its column,
+// hanging, as ruby text or as the text of a hidden annotation.
+#include <string>
 #include <vector>
 
 #include "document/TatebonDoc.h"
@@ -22,8 +26,13 @@
 
     const CTatebonDoc& doc;
     const WalkGrid& grid;
+    const std::u16string& text;
     int32_t nLength;
+    // Plain typesetting: the page's text before this offset is shown or markup. Starts
+    // where the page starts.
+    int32_t nShown;
     int nColumn = -1;
+    int nLastRow = -1;  // the last ordinary cell taken in the column, -1: none
     bool bRuby = false;
     int32_t nNextStart = -1;
     uint64_t nNextState = 0;
@@ -35,18 +44,43 @@
     }
     void InColumn(int c) const {
         FUZZ_CHECK(c == nColumn && c >= 0 && c < grid.nColumns, "a cell of the current column");
+        FUZZ_CHECK(nPageEnds == 0 || grid.bKeepLastLine,
+                   "cells after the page's end only in a kept column");
+    }
+    // Whether the code unit at nOffset is a character to show, not markup.
+    bool IsShownAt(int32_t nOffset) const {
+        return cellrules::IsPlain(text[static_cast<size_t>(nOffset)], grid.bHideAnnotations);
+    }
+    // Moves nShown over markup, to the next character to show or to nEnd.
+    void PassMarkup(int32_t nEnd) {
+        while (nShown < nEnd && !IsShownAt(nShown)) ++nShown;
+    }
+    // Plain typesetting: ch must be the next character of the text to show. (Rich
+    // typesetting leaves characters out and groups them, so it is not followed.)
+    void Show(char16_t ch) {
+        if (grid.bRich || !cellrules::IsPlain(ch, grid.bHideAnnotations)) return;
+        PassMarkup(nLength);
+        FUZZ_CHECK(nShown < nLength && text[static_cast<size_t>(nShown)] == ch,
+                   "characters are shown once each, in text order");
+        ++nShown;
     }
     void ColumnStart(int c) {
         FUZZ_CHECK(c == nColumn + 1 && c < grid.nColumns, "columns start in order");
+        FUZZ_CHECK(nPageEnds == 0, "no column starts after the page's end");
         nColumn = c;
-        InText();
-    }
-    void Place(char16_t, int c, int k) {
+        nLastRow = -1;
+        InText();
+    }
+    void Place(char16_t ch, int c, int k) {
         InColumn(c);
         FUZZ_CHECK(k >= 0 && k < grid.nChars, "a placed cell is an ordinary one");
-        InText();
-    }
-    void Hang(char16_t, int c, int nRow) {
+        FUZZ_CHECK(grid.bRich || k > nLastRow, "a plain column fills downwards");
+        nLastRow = k;
+        Show(ch);
+        InText();
+    }
+    void Hang(char16_t ch, int c, int nRow) {
+        Show(ch);
         FUZZ_CHECK((c == nColumn || c == nColumn - 1) && c >= 0 && nRow == grid.nChars,
                    "hangs in a hanging cell");
         InText();
@@ -63,6 +97,7 @@
     }
     void StartRow(int c, int s) {
         FUZZ_CHECK(grid.bRich, "start rows only with rich typesetting");
+        FUZZ_CHECK(nLastRow < 0, "only an empty column is given a start row");
         InColumn(c);
         FUZZ_CHECK(s >= 0 && s < grid.nChars, "a column starts at an ordinary cell");
     }
@@ -77,7 +112,10 @@
                    "a heading's text lies inside the text");
     }
     void RubyMet() { bRuby = true; }
-    void RubyChar(char16_t) { FUZZ_CHECK(bRuby, "ruby text only inside a ruby"); }
+    void RubyChar(char16_t ch) {
+        FUZZ_CHECK(bRuby, "ruby text only inside a ruby");
+        Show(ch);
+    }
     void RubyComplete(CellPos base) {
         FUZZ_CHECK(base.IsNone() || (base.nColumn >= 0 && base.nColumn < grid.nColumns &&
                                      base.nRow >= 0 && base.nRow <= grid.nChars),
@@ -85,7 +123,8 @@
         bRuby = false;
     }
     // Rich typesetting hides the annotations it knows whatever the setting says.
-    void AnnotationChar(char16_t) {
+    void AnnotationChar(char16_t ch) {
+        Show(ch);
         FUZZ_CHECK(grid.bHideAnnotations || grid.bRich,
                    "annotation text only while annotations are hidden");
     }
@@ -95,6 +134,12 @@
         FUZZ_CHECK(k >= 0 && k <= grid.nChars, "an annotation's cell lies inside the grid");
     }
     void PageEnd(int32_t nPos, uint64_t nState) {
+        FUZZ_CHECK(nPos >= 0 && nPos <= nLength, "a page ends inside the text");
+        if (!grid.bRich) {
+            FUZZ_CHECK(nColumn == grid.nColumns - 1, "a plain page ends with its last column");
+            PassMarkup(nPos);
+            FUZZ_CHECK(nShown == nPos, "a page shows all its text and none of the next page's");
+        }
         ++nPageEnds;
         nNextStart = nPos;
         nNextState = nState;
@@ -130,16 +175,25 @@
     // Every page with a start, and the page after the last one (whose layout must not
     // reach past the text either).
     for (size_t p = 0; p < starts.size() && p + 1 < PageStartTable::kSize; ++p) {
-        doc.SeekToPage(static_cast<int>(p));
+        const bool bHasText = starts[p].nOffset < nLength;
+        const uint64_t nState = doc.SeekToPage(static_cast<int>(p));
+        const int32_t nStart = doc.GetCursor();
+        if (bHasText) {
+            FUZZ_CHECK(nStart == starts[p].nOffset, "seeking a page goes to its recorded start");
+            FUZZ_CHECK(nState == starts[p].nState, "seeking a page gives its recorded state");
+        }
         CCursorSource src(doc);
-        CRecordingSink sink{doc, w.grid, nLength};
-        WalkPage(src, sink, w.grid, starts[p].nState);
+        CRecordingSink sink{doc, w.grid, w.text, nLength, nStart};
+        WalkPage(src, sink, w.grid, nState);
         FUZZ_CHECK(sink.nPageEnds == 1, "a layout walk ends its page once");
         if (p + 1 < starts.size()) {
             FUZZ_CHECK(sink.nNextStart == starts[p + 1].nOffset,
                        "layout and pagination end pages alike");
             FUZZ_CHECK(sink.nNextState == starts[p + 1].nState,
                        "layout and pagination begin the next page in the same state");
+        } else if (bHasText && w.grid.Advances()) {
+            // Pagination found no text after this page, so layout must leave none.
+            FUZZ_CHECK(sink.nNextStart == nLength, "the last page reaches the end of the text");
         }
     }
     return 0;
